When a battle is written, a reference to a chassis kind, strategy kind, drone class, waypoint list, base, border stone or terrain object becomes a number through a separate hand-written search with its own index arithmetic. The drone place check and the terrain bound also exist twice, and the two class numbers after the built-in ones are kept in step by a comment alone. A slip in one copy would store a number that names something else. State each of these rules in one place. Stored numbers, error texts and what a reader accepts must stay exactly as they are.

The writing half of this archive keeps answering one question: at which position in some table does this address stand? The answer is written out afresh for chassis kinds, strategy kinds, built-in classes, classes already written, waypoint lists, home bases, enemy bases, border stones and terrain. The searches agree today, so there is no wrong output to repair. The weakness is that their agreement rests on nothing but care.

The copies differ in form, which makes them hard to compare. The two kind overloads run a `while` loop that uses `number` first as an index and then, after a final `++number`, as an index plus one. The class search assigns `i + 1` for built-in classes and `FIRST_MET + i` for classes already met, and it stops through an extra condition in the loop header. `place_of()` returns the bare index. A reader of the code has to work out in each case whether `number` currently counts from zero or from one.

Two other rules are also stated twice. The test that a drone really stands at its `place_in_scene` appears in `place_of()` and again, negated, in `rover()`. The length of the terrain part, objects less drones, is computed in `place_of()` and in the `TERRAIN` case of `object_at()`, and a comment tells the maintainer that the two bounds must match. If only one of them changed, a writer could name an index that the reader refuses or resolves differently.

The class constants have the same problem. `NEW_CLASS` is 11 and `FIRST_MET` is 12, and a comment explains that they must be one and two above `BUILTIN_CLASSES`. That relation is plain arithmetic, so I let the compiler hold it: `NEW_CLASS` becomes `BUILTIN_CLASSES + 1` and `FIRST_MET` becomes `NEW_CLASS + 1`. The values remain 11 and 12. The comment now has a more useful job, which is to warn that changing the count shifts numbers that stored snapshots already contain.

For the searches I want one function, `number_in()`, which returns the index plus one, or 0 when the address is not in the table. I choose that result over an optional index because most of the format already works this way: 0 means none for the kinds, `NO_CLASS` is 0 and `NEW_LIST` is 0. The kind overloads and the waypoint list can therefore store the result directly. `place_of()` has to subtract one, since an object reference stores its kind and a bare index.

The tables do not all hold the same type of entry. The kind tables and the tables of met records hold plain pointers, the scene's lists hold `unique_ptr`, and `builtin_classes()` returns pointers to shared pointers so that nothing is copied. A small overloaded `target_of()` turns each entry into the address it stands for. The overload for `const DroneClassPtr*` is not a template, so it wins over the general pointer template, which would otherwise return the address of the shared pointer itself. Making `builtin_classes()` return raw class pointers is no alternative, because the reader assigns the shared pointer from that same array.

Terrain needs a bound shorter than its table, because the object list goes on with the drones. `number_in()` therefore has a form that takes a length, and the two-argument form passes the table's full size. The length comes from `terrain_count()`, which `object_at()` now uses as well, so the writer and the reader share one bound. I keep the order of the tests in `place_of()`: drone, path, home bases, enemy bases, border stones, terrain.

Drones do not go through the search. A drone carries its own place, and a battle can hold thousands of wrecks, so a linear scan for each reference would be a step backwards. `drone_number()` keeps the direct test and returns the place plus one, or 0 when the list disagrees. `rover()` fails on 0 with the same text as before. `place_of()` goes on to the other lists on 0, as it does now, and ends in its existing failure if none of them holds the object.

The writer's part of `drone_class()` gains most. At present it has a nested search, a shortcut through `last_class_`, and two separate `put(number)` calls, one of them in an early-return branch. I reduce it to working out the number, putting it once, and writing the record if the number is `NEW_CLASS`. The shortcut stays, because many drones in a row probably share a class. `last_class_` still changes only when the record was found: on a shortcut hit it is assigned the value it already has, and for a new record it is left alone.

A chassis kind makes a simple example. For `FastSimpleChassis`, the second entry of `CHASSIS_KINDS`, the present loop stops with `number` at 1 and the increment makes it 2. `number_in()` finds the entry at index 1 and returns 2 directly. For a kind outside the table, the present loop stops at 4, which equals the table size, and fails with "a chassis of no known kind". The new code gets 0 from the search and fails with the same text.

A class already met is the more delicate case. Suppose `written_classes_` holds a parent and then a derived class, `last_class_` is 0, and the derived class comes up again. Today the shortcut misses, the loop finds index 1, the number is 12 + 1 = 13 and `last_class_` becomes 1. With the new lines `met` is 2, the number is `FIRST_MET + met - 1`, again 13, and `last_class_` again becomes 1. A class in neither table gets `met` 0 and therefore 11, followed by its record.

Null references keep their meaning. The kind overloads search only when `kind` is set, so none is still stored as 0. In `drone_class()` a null record skips both tables and puts `NO_CLASS`. For waypoint lists, 0 from the search coincides with `NEW_LIST`, so an unknown list is announced as new exactly as before.

I considered going further and merging the two kind overloads, or writing and reading, into one template. That would need a member template that can reach `put()`, and so a change to the header, for little gain. Free functions in the anonymous namespace touch nothing that other code can name. The calls in the scene walk, the strategies and the battle walk, such as `archive.object(target)` and `archive.waypoint_list(waypoints)`, keep the same signatures and results.

A test should pin the bytes rather than the helpers. Useful cases are each chassis kind and none, a built-in class, a new class with a new parent followed by a second reference to both, and two holders of one waypoint list. For objects, the first and last entry of each scene list should come back as the same object, especially the last terrain object, which sits right at the bound. A drone whose `place_in_scene` does not match the list should still make the writer throw `std::logic_error`.

@@ -35,11 +35,11 @@
 // How a drone class reference names its class: none, one of the built-in ones, a record that
 // follows in full, or (from FIRST_MET on) a record met before.
 constexpr std::uint64_t NO_CLASS = 0;
-// The numbers below depend on this count: NEW_CLASS has to stay one above it and FIRST_MET two
-// above, or a built-in class and a record would share a number.
+// The two numbers below follow from this count, so that a built-in class and a record never share
+// one. Changing the count shifts both, and with them what the numbers in stored snapshots mean.
 constexpr std::uint64_t BUILTIN_CLASSES = 10;  // 1 to 10, in the order of builtin_classes()
-constexpr std::uint64_t NEW_CLASS = 11;
-constexpr std::uint64_t FIRST_MET = 12;
+constexpr std::uint64_t NEW_CLASS = BUILTIN_CLASSES + 1;
+constexpr std::uint64_t FIRST_MET = NEW_CLASS + 1;
 
 // How a waypoint list reference names its list: one that follows in full, or one met before.
 constexpr std::uint64_t NEW_LIST = 0;
@@ -53,6 +53,46 @@
     return {&b.generic,     &b.TrackedRover,     &b.FastTrackedRover, &b.HeavyTrackedRover, &b.ObserverRover,
             &b.RunnerRover, &b.TransponderRover, &b.DroneViper,       &b.DronePiggy,        &b.DroneTango};
 }
+
+// The address a table entry stands for, whether the table holds plain pointers, owning ones or, as
+// builtin_classes() gives them, pointers to shared ones.
+template <typename T>
+const T* target_of(const T* entry) {
+    return entry;
+}
+
+template <typename T>
+const T* target_of(const std::unique_ptr<T>& entry) {
+    return entry.get();
+}
+
+const DroneClass* target_of(const DroneClassPtr* entry) { return entry->get(); }
+
+// The number of `wanted` among the first `length` entries of a table: its index plus one, or 0 if
+// it is not among them. Entries are matched by address.
+template <typename Table, typename T>
+std::uint64_t number_in(const Table& table, std::size_t length, const T* wanted) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (target_of(table[i]) == wanted) return i + 1;
+    return 0;
+}
+
+// The same for the whole table.
+template <typename Table, typename T>
+std::uint64_t number_in(const Table& table, const T* wanted) {
+    return number_in(table, table.size(), wanted);
+}
+
+// The number of a drone among the scene's drones, counted as number_in() does. The drone knows its
+// own place, which spares a search; 0 if the scene has another drone there or none.
+std::uint64_t drone_number(const Scene& scene, const Rover& rover) {
+    const auto& rovers = scene.rovers();
+    const std::size_t place = rover.place_in_scene;
+    return place < rovers.size() && rovers[place] == &rover ? place + 1 : 0;
+}
+
+// The length of the leading part of the scene's objects that counts as terrain: all but the drones.
+std::size_t terrain_count(const Scene& scene) { return scene.objects().size() - scene.rovers().size(); }
 
 }  // namespace
 
@@ -126,9 +166,8 @@
 void StateArchive::field(const ChassisKind*& kind) {
     std::uint64_t number = 0;
     if (!reading_ && kind) {
-        while (number < CHASSIS_KINDS.size() && CHASSIS_KINDS[number] != kind) ++number;
-        if (number == CHASSIS_KINDS.size()) fail("a chassis of no known kind");
-        ++number;
+        number = number_in(CHASSIS_KINDS, kind);
+        if (number == 0) fail("a chassis of no known kind");
     }
     put(number);
     check(number <= CHASSIS_KINDS.size(), "no such chassis kind");
@@ -139,9 +178,8 @@
     const auto& kinds = strategy_kinds();
     std::uint64_t number = 0;
     if (!reading_ && kind) {
-        while (number < kinds.size() && kinds[number] != kind) ++number;
-        if (number == kinds.size()) fail("a strategy kind outside the catalogue");
-        ++number;
+        number = number_in(kinds, kind);
+        if (number == 0) fail("a strategy kind outside the catalogue");
     }
     put(number);
     check(number <= kinds.size(), "no such strategy kind");
@@ -171,23 +209,15 @@
 std::pair<std::uint64_t, std::uint64_t> StateArchive::place_of(const SceneObject& object) const {
     const Scene& scene = *scene_;
     if (const Rover* rover = object.as_rover()) {
-        const auto& rovers = scene.rovers();
-        if (rover->place_in_scene < rovers.size() && rovers[rover->place_in_scene] == rover)
-            return {DRONE, rover->place_in_scene};
+        if (const std::uint64_t number = drone_number(scene, *rover)) return {DRONE, number - 1};
     }
     if (&object == &scene.waypoint_collection) return {PATH, 0};
-    for (std::size_t i = 0; i < scene.home_bases.size(); ++i)
-        if (scene.home_bases[i].get() == &object) return {HOME_BASE, i};
-    for (std::size_t i = 0; i < scene.enemy_bases.size(); ++i)
-        if (scene.enemy_bases[i].get() == &object) return {ENEMY_BASE, i};
-    for (std::size_t i = 0; i < scene.borderstones.size(); ++i)
-        if (scene.borderstones[i].get() == &object) return {BORDERSTONE, i};
-    const auto& objects = scene.objects();
-    // Objects less drones is the length of the leading part that counts as terrain. object_at()
-    // uses the same bound, so an index names the same object in both directions.
-    const std::size_t terrain = objects.size() - scene.rovers().size();
-    for (std::size_t i = 0; i < terrain; ++i)
-        if (objects[i].get() == &object) return {TERRAIN, i};
+    // An object reference stores the bare index, one less than the number.
+    if (const std::uint64_t number = number_in(scene.home_bases, &object)) return {HOME_BASE, number - 1};
+    if (const std::uint64_t number = number_in(scene.enemy_bases, &object)) return {ENEMY_BASE, number - 1};
+    if (const std::uint64_t number = number_in(scene.borderstones, &object)) return {BORDERSTONE, number - 1};
+    if (const std::uint64_t number = number_in(scene.objects(), terrain_count(scene), &object))
+        return {TERRAIN, number - 1};
     const_cast<StateArchive*>(this)->fail("a reference to an object that is not on the battlefield");
 }
 
@@ -204,7 +234,7 @@
         case BORDERSTONE:
             return at(scene.borderstones);
         case TERRAIN:
-            return index < scene.objects().size() - scene.rovers().size() ? scene.objects()[index].get() : nullptr;
+            return index < terrain_count(scene) ? scene.objects()[index].get() : nullptr;
         case PATH:
             return index == 0 ? const_cast<Path*>(&scene.waypoint_collection) : nullptr;
         default:
@@ -244,9 +274,8 @@
     std::uint64_t number = 0;
     const auto& rovers = scene_->rovers();
     if (!reading_ && rover) {
-        if (rover->place_in_scene >= rovers.size() || rovers[rover->place_in_scene] != rover)
-            fail("a reference to a drone that is not on the battlefield");
-        number = rover->place_in_scene + 1;
+        number = drone_number(*scene_, *rover);
+        if (number == 0) fail("a reference to a drone that is not on the battlefield");
     }
     put(number);
     check(number <= rovers.size(), "a reference to a drone that is not there");
@@ -258,31 +287,18 @@
     const auto builtins = builtin_classes(*builtins_);
     if (!reading_) {
         const DroneClass* record = drone_class.get();
-        std::uint64_t number = NO_CLASS;
-        if (record) {
-            for (std::size_t i = 0; i < builtins.size() && number == NO_CLASS; ++i)
-                if (builtins[i]->get() == record) number = i + 1;
-        }
+        std::uint64_t number = record ? number_in(builtins, record) : NO_CLASS;
         if (record && number == NO_CLASS) {
             // Tries the last hit first to spare the search. A record enters the table only once,
             // so the shortcut gives the same number as the search.
-            if (last_class_ < written_classes_.size() && written_classes_[last_class_] == record) {
-                number = FIRST_MET + last_class_;
-            } else {
-                for (std::size_t i = 0; i < written_classes_.size() && number == NO_CLASS; ++i)
-                    if (written_classes_[i] == record) {
-                        number = FIRST_MET + i;
-                        last_class_ = i;
-                    }
-            }
-        }
-        if (record && number == NO_CLASS) {
-            number = NEW_CLASS;
-            put(number);
-            write_class_record(*drone_class);
-            return;
+            const bool same_as_last =
+                last_class_ < written_classes_.size() && written_classes_[last_class_] == record;
+            const std::uint64_t met = same_as_last ? last_class_ + 1 : number_in(written_classes_, record);
+            if (met > 0) last_class_ = met - 1;
+            number = met > 0 ? FIRST_MET + met - 1 : NEW_CLASS;
         }
         put(number);
+        if (number == NEW_CLASS) write_class_record(*drone_class);
         return;
     }
     std::uint64_t number = 0;
@@ -327,8 +343,8 @@
 void StateArchive::waypoint_list(std::shared_ptr<std::vector<Waypoint>>& list) {
     std::uint64_t number = NEW_LIST;
     if (!reading_) {
-        for (std::size_t i = 0; i < written_lists_.size() && number == NEW_LIST; ++i)
-            if (written_lists_[i] == list.get()) number = i + 1;
+        // A list not met yet gives 0, which is NEW_LIST.
+        number = number_in(written_lists_, list.get());
         put(number);
         if (number != NEW_LIST) return;
         written_lists_.push_back(list.get());
